In the tank simulator, the rule that the model is only touched under the mutex is kept by hand: each sensor read, the actuator write and the worker's step take the lock themselves, and a comment beside the members is all that ties the two together. A new operation that forgets the lock would compile and race. The simulated span of a step is likewise worked out away from the settings that define it. Please make unguarded access to the model impossible in the component, and keep the span calculation with its settings. Levels, demand, actuator behaviour and step length must stay the same.

The simulator's model is shared between the worker, which steps it, and remote calls, which read levels and demand and set the pump and the valve. Remote services are called on several threads at a time, so the mutex is essential. Today `GetTanks`, `GetDemand`, `SetActuators` and `Advance` each begin with the same `std::lock_guard` line and then use `model` directly. All four are correct as they stand.

The weakness is that nothing but discipline keeps them correct. `mutex` and `model` are two neighbouring members, and only the comment "Guards model against the worker and remote calls at once" links them. If someone adds another sensor operation and leaves out the lock, the compiler accepts it, and the result is a data race that a test would rarely catch. The repeated line is therefore less a matter of length than of a rule stated in four places and enforced in none.

I want the type system to carry that rule. A small class, `GuardedModel`, owns both the mutex and the `TankModel` as private members and offers a single member function, `Access`. It takes a function, holds the mutex while it calls that function with the model, and returns the result. The component then has one member of this type in place of the separate mutex and model, so its methods have no name left by which to reach the bare model.

A private helper in the simulator that locks and calls a function would remove the repetition too, but `model` would still be an ordinary member beside it, open to any method. Another choice is to give `GuardedModel` its own `GetLevel`, `SetPump` and so on, each of which locks. That would be wrong for `GetTanks`: the upper and lower levels would be read under two separate locks, and a step could fall between them. Passing a function lets the caller decide what belongs to one critical section, which is exactly what the present comment in `GetTanks` asks for.

The return type of `Access` deserves some care. I declare it as plain `auto`, not `decltype(auto)`, so a function that returns a reference still yields a copy. This keeps a reference to the model from slipping out through the return type by accident. A function that returns nothing works as well, because returning a void expression is allowed, and both `SetActuators` and `Advance` need that. The mutex is not recursive, so a function passed to `Access` must not call `Access` again. None of the four uses does, and I state the restriction in the comment on the function.

The second awkward spot is the expression `settings.timeFactor * settings.stepTime.GetNanoseconds()` in `Advance`. Its meaning is already described at the two fields of `SimulatorSettings`, and then described again beside the calculation. I move the calculation into the settings as `GetSimulatedStep`, which returns `std::chrono::duration<double>`, the type that the model's `Advance` takes. The arithmetic does not change: the product is still a floating-point count of nanoseconds, and the conversion to seconds now happens at the return instead of at the call.

With a `timeFactor` of 2.0 and a `stepTime` of 50 ms, the present expression gives 100,000,000 ns, which reaches the model as 0.1 s. `GetSimulatedStep` returns the same 0.1 s. With the defaults of 1.0 and 50 ms, both forms give 0.05 s. For the sensors, a model that has not been stepped holds 1.0 m in each tank, with a height of 2.0 m. `GetTanks` answers two states of level 1.0 and height 2.0 before and after, with the upper tank first.

`SetActuators` keeps both setters inside one `Access`, so a step can never see the new pump share together with the old valve opening. Splitting them into two accesses would compile and look harmless, but it would lose that property. The values are captured by copy, and the clamping stays in the model, so calling it with 1.5 and 0.5 hands the model the same numbers as today.

The position of the member matters too. `worker` is declared after the model, so it is destroyed first, and its destructor stops the thread before the model and its mutex go away. The new member therefore takes the place of the old pair, ahead of `worker`. The service interface is untouched, so the level controller, which calls `GetTanks`, `SetActuators` and `GetDemand` through that interface, needs no change.

A test should pin down what callers can observe: two states in the order upper then lower, a height of 2.0 for both, and a factor of 2.0 with 50 ms steps advancing the model by 0.1 s per step. A run under a thread sanitizer with concurrent reads and actuator writes would be a useful check of the locking. The guarantee that no method bypasses the mutex needs no test of its own, since code that tries to reach the private model will not compile.

@@ -33,6 +33,12 @@
     // Both the worker's period and the simulated span of one step, before timeFactor.
     Commons::Chrono::Duration stepTime{std::chrono::milliseconds(50)};
 
+    // The span by which one step advances the model: stepTime, stretched by timeFactor.
+    [[nodiscard]] std::chrono::duration<double> GetSimulatedStep() const
+    {
+        return timeFactor * stepTime.GetNanoseconds();
+    }
+
     void ReadXml(Commons::Xml::XmlReader& reader, Commons::Xml::XmlSerializationContext&) override
     {
         reader.TryGetAttributeValue("timeFactor", timeFactor);
@@ -43,6 +49,24 @@
     {
         throw Vela::NotImplementedException("WriteXml");
     }
+};
+
+/// The model together with the mutex that guards it against the worker and remote calls at once.
+class GuardedModel
+{
+public:
+    /// Calls the function with the model while the mutex is held and answers its result by value.
+    /// The function must not call Access again.
+    template <typename Function>
+    auto Access(Function function)
+    {
+        const std::lock_guard lock(mutex);
+        return function(model);
+    }
+
+private:
+    std::mutex mutex;
+    TankModel model;
 };
 
 class TankSimulator final : public ComponentBase,
@@ -86,41 +110,41 @@
 
     std::vector<TankState> GetTanks() override
     {
-        // Remote calls and the worker's steps share one mutex, so both levels come from the same
-        // moment between two steps, never from the middle of one.
-        const std::lock_guard lock(mutex);
-        return {{model.GetLevel(TankModel::upper), TankModel::height},
-                {model.GetLevel(TankModel::lower), TankModel::height}};
+        // Both levels are read in one access, so they come from the same moment between two steps,
+        // never from the middle of one.
+        return model.Access(
+            [](const TankModel& tanks)
+            {
+                return std::vector<TankState>{{tanks.GetLevel(TankModel::upper), TankModel::height},
+                                              {tanks.GetLevel(TankModel::lower), TankModel::height}};
+            });
     }
 
     double GetDemand() override
     {
-        const std::lock_guard lock(mutex);
-        return model.GetDemand();
+        return model.Access([](const TankModel& tanks) { return tanks.GetDemand(); });
     }
 
     void SetActuators(double pump, double valve) override
     {
-        const std::lock_guard lock(mutex);
         // The model clamps both values to 0 to 1; they take effect from the next step on.
-        model.SetPump(pump);
-        model.SetValve(valve);
+        model.Access(
+            [pump, valve](TankModel& tanks)
+            {
+                tanks.SetPump(pump);
+                tanks.SetValve(valve);
+            });
     }
 
 private:
     void Advance()
     {
-        const std::lock_guard lock(mutex);
-        // The worker's period, stretched by timeFactor, becomes the simulated span passed to the
-        // model.
-        model.Advance(settings.timeFactor * settings.stepTime.GetNanoseconds());
+        model.Access([this](TankModel& tanks) { tanks.Advance(settings.GetSimulatedStep()); });
     }
 
     Rsc::RscServiceFactory<ITankService> serviceFactory;
     SimulatorSettings settings;
-    // Guards model against the worker and remote calls at once.
-    std::mutex mutex;
-    TankModel model;
+    GuardedModel model;
     std::optional<Commons::Threading::WorkerThread> worker;
 };
 
